The margins in output_rect and the drawing in render_outline each work out an effect's size for themselves, and for faint drop shadows they disagree. A shadow with an opacity above 0.0001 is drawn, but it only gets room on the canvas above 0.005, so a faint shadow with a long distance is cut off at the border. Any shadow that is drawn should get its margin. The solid, double and glow bands, the offset copy and the shadow should each be measured once for both purposes. Pictures with stronger shadows, or without one, must stay as they are.

The picture depends on two calculations that have to agree. output_rect decides how much room the style needs around the subject, and render_outline paints inside that rectangle. At present each side derives its numbers separately, and the comment at the top of the file warns that the two have to be changed together or effects get cut off. That warning is the only thing holding them together, and for the shadow they have already come apart.

The difference lies in when a shadow counts as present. output_rect widens the margins only if c.shadow.opacity is above 0.005f, while render_outline draws the shadow as soon as the clamped opacity is above 1e-4f. Between those limits the shadow is painted on a canvas that was never enlarged for it. An opacity of 0.004 is not lost in rounding either: on a transparent background to_byte turns it into 0.004 × 255 + 0.5 = 1.52, which truncates to an alpha of 1.

As an example I take a reference of 1000 pixels and the default solid band of 32 pixels, with shadow opacity 0.004, distance ratio 0.12, blur 0 and angle 0. The shadow falls 120 pixels to the left and ends about 32 + 120 = 152 pixels from the subject's box. The present code skips the shadow when it sizes the canvas, so the left margin is the band's reach of 34 plus the padding of 22, which makes 56. Nearly 100 pixels of drawn shadow are lost.

With one shared decision, the same request takes the shadow's own margin: 32 for the base, nothing for the blur and 2 to spare, plus the 120 of the shift. That is 154, or 176 with the padding, provided the work canvas has that much room, because the rectangle is still held inside it. At an opacity of 0.28 the present code already arrives at 154 and 176, so stronger shadows keep their canvas.

The smallest cure would be to write 1e-4f in output_rect as well. It would fix this case, but it would leave two conditions, two sets of trigonometry and two copies of the blur limits that can drift again. I prefer to give each effect one small struct that holds its lengths and offers both a margins function and a coverage function. Whoever changes the falloff of the shadow then has its margin formula directly above it.

For the shadow I store the movement itself as dx and dy. The present code has cs and sn in one function and shadow_dx and shadow_dy with their own signs in the other, which makes it hard to see that they describe the same direction. With dx as minus the cosine times the distance and dy as the sine times the distance, angle 0 still falls to the left and 90 degrees still falls downwards. Changing a sign is exact in floating point, so neither the sampled positions nor the margins shift.

The offset copy then follows the same convention: it is read at the position minus dx and dy, and it needs extra room on the side it moves to. With the default ratio of 0.022 and a reference of 1000, it asks for 24 pixels on the right and at the bottom. That is less than the 34 of the default solid band, so the rectangle does not grow. Under the new code it comes out the same, because the formula only changes its place.

The band is a similar case. style_reach clamps width, gap, outer width and glow radius on its own, while style_of repeats the same limits for the drawing. I want one function that produces these lengths, with the edge of the inner band and the edge of the double style's outer band derived from them. The additions stay in an order that gives the same float results, which matters because output_rect rounds with floor and ceil and a stray last bit could move a border by a pixel.

The glow needs some care. The drawing uses a radius of at least 1 pixel because it divides by it, but style_reach works with the radius before that minimum. If I moved the minimum into the shared length, the margin of very small images would change. For a reference of 10 pixels and the default glow ratio of 0.06, the radius is 0.6 and the reach is 2.15 × 0.6 + 2 = 3.29; with the minimum it would become 4.15. I therefore keep the raw radius in the shared lengths and apply the minimum where the glow is painted. The glow then extends 2.15 pixels, which the reach already covers here, and the 2 pixels in the padding cover even smaller radii.

The dashes I leave as they are. Their margin comes from dash_geometry, while the solid strip beneath them is drawn from a length clamped in this file. The two are probably equal, but replacing one by the other would depend on how dash_geometry clamps, and that would have to be checked first. The comment at the top should say that dashes are measured separately, so that the remaining exception is stated openly.

Values that are not a number also have to behave as before. Today a NaN margin is discarded because std::max returns its first argument when the comparison fails, and the existing margin is passed first. The function that merges margins has to keep that order. A NaN opacity fails the comparison with 1e-4f, so such a shadow is neither drawn nor given room.

The lower limit has a cost that I accept. A shadow with an opacity of 0.001 is drawn by the present condition, yet alone on a transparent background it stays below the 1/510 at which a pixel is cleared. Its canvas now grows although nothing shows in the new margin. Raising the drawing limit instead would take away faint shadows that are visible today, and a third limit in between would bring back the kind of disagreement I want to remove.

Callers need no change. The export code encodes whatever render_outline returns, and the tests already compare the image width with the width from output_rect, which still holds because render_outline takes its size from the same rectangle. style_reach keeps its signature and its results. In the keepOriginal mode the rectangle is the source's own place, returned before any margin is considered, so a faint shadow is still cut there, as that mode intends.

A test should pin down that, for a long shadow distance and a canvas with enough padding, output_rect gives the same rectangle at opacity 0.004 as at 0.28. A second check can confirm that opacity 0 gives the same rectangle as a disabled shadow. It would also be worth checking a shadow at angle 0 and one at 90 degrees against the expected side, since the direction is now stored as a movement and a wrong sign would show there first. For the bands, comparing style_reach with hand-computed values for solid, double and glow is enough, with one small reference size to hold the glow's margin in place.

@@ -4,8 +4,9 @@
  * keeps its proportions at different sizes. Those lengths give the output rectangle, cut from the
  * work canvas, and then each output pixel is built from back to front: background, shifted copy,
  * shadow, outline band, subject. The distance field drives the band and the shadow, so no shape is
- * traced for them here. Margins and drawing use the same formulas and have to be changed together,
- * or effects get cut off at the border.
+ * traced for them here. Margins and drawing have to agree, or effects get cut off at the border, so
+ * both read the same lengths, kept in one struct per effect. Only the dashes are measured apart, by
+ * dash_geometry.
  */
 #include "outline/render.h"
 
@@ -57,59 +58,132 @@
   return top + (bottom - top) * ty;
 }
 
+// Room needed outside the subject's box on each side, in pixels.
+struct Margins {
+  float top, left, right, bottom;
+  // Keeps the larger value per side; a NaN in `o` leaves the side as it is.
+  void widen(const Margins& o) {
+    top = std::max(top, o.top), left = std::max(left, o.left);
+    right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// The glow ends at this multiple of its radius.
+constexpr float kGlowRange = 2.15f;
+
+// The band's lengths in pixels; the two edges are distances from the subject.
+struct Band {
+  float width, gap, feather, outer, glow;
+  float edge() const { return gap + width; }
+  float outer_edge() const { return edge() + outer; }
+};
+
+Band band_of(const OutlineConfig& c, float R) {
+  Band b{};
+  b.width = std::clamp(c.width_ratio, 0.0f, 0.2f) * R;
+  b.gap = std::clamp(c.gap_ratio, 0.0f, 0.05f) * R;
+  // The feather is a share of the band's own width, not of the subject, so it cannot exceed a
+  // quarter of the band.
+  b.feather = std::clamp(c.feather_ratio, 0.0f, 0.25f) * b.width;
+  b.outer = std::clamp(c.outer_width_ratio, 0.0f, 0.15f) * R;
+  b.glow = std::clamp(c.glow_radius_ratio, 0.005f, 0.25f) * R;
+  return b;
+}
+
+// The flat copy of the subject, moved by (dx, dy).
+struct OffsetLayer {
+  bool on;
+  float dx, dy;
+  Colour color;
+  // Extra room is needed only on the side the copy moves to: a positive dx widens the right
+  // margin, a negative one the left.
+  Margins margins() const {
+    return {std::max(-dy, 0.0f) + 2, std::max(-dx, 0.0f) + 2, std::max(dx, 0.0f) + 2, std::max(dy, 0.0f) + 2};
+  }
+  // Reading at the position minus the offset moves the copy by plus the offset; beyond the canvas
+  // there is no coverage.
+  float coverage(const PreparedOutline& p, float x, float y) const {
+    return sample(*p.soft_mask, p.work_width, p.work_height, x - dx, y - dy, 0.0f);
+  }
+};
+
+// The subject grown by `base`, moved by (dx, dy) and blurred.
+struct ShadowLayer {
+  bool on;
+  float dx, dy, base, blur, opacity;
+  Colour color;
+  // The 1.45 × blur lies beyond the 1.35 × blur where coverage() ends.
+  Margins margins() const {
+    const float e = base + 1.45f * blur + 2;
+    return {std::max(e - dy, 0.0f), std::max(e - dx, 0.0f), std::max(e + dx, 0.0f), std::max(e + dy, 0.0f)};
+  }
+  float coverage(const PreparedOutline& p, float x, float y) const {
+    // Subtracting the base grows the shape to the outline's outer edge, so the shadow belongs to
+    // subject and band together. Samples beyond the canvas count as far away.
+    const float sd = sample(*p.distance, p.work_width, p.work_height, x - dx, y - dy, p.max_distance_px) - base;
+    if (!(blur > 0.6f)) return opacity * (1 - smooth_step(-0.75f, 0.75f, sd));
+    const float k = 1 - smooth_step(-0.35f * blur, 1.35f * blur, sd);
+    // Bends the falloff so that the outer part is lighter than a straight ramp: k = 0.5 gives
+    // 0.3625 of the opacity.
+    return opacity * k * (0.55f * k + 0.45f);
+  }
+};
+
 struct Style {
-  float R, Wd, G, F, O, Bd, g, intensity, E, D, Sb, opacity, theta, ox, oy;
-  Colour color, outer, dash_base, dash, background, shadow, offset;
+  Band band;
+  OffsetLayer offset;
+  ShadowLayer shadow;
+  float Bd, intensity, E;
+  Colour color, outer, dash_base, dash, background;
   Reach reach;
 };
 
 Style style_of(const OutlineConfig& c, float R) {
   Style s{};
-  s.R = R;
-  s.Wd = std::clamp(c.width_ratio, 0.0f, 0.2f) * R;
-  s.G = std::clamp(c.gap_ratio, 0.0f, 0.05f) * R;
-  // The feather is a share of the band's own width, not of the subject, so it cannot exceed a
-  // quarter of the band.
-  s.F = std::clamp(c.feather_ratio, 0.0f, 0.25f) * s.Wd;
-  s.O = std::clamp(c.outer_width_ratio, 0.0f, 0.15f) * R;
+  s.band = band_of(c, R);
   s.Bd = std::clamp(c.dash_base_width_ratio, 0.0f, 0.12f) * R;
-  // At least 1 pixel, as the glow divides by it.
-  s.g = std::max(std::clamp(c.glow_radius_ratio, 0.005f, 0.25f) * R, 1.0f);
   s.intensity = std::clamp(c.glow_intensity, 0.0f, 1.5f);
   s.E = std::clamp(c.extra_padding_ratio, 0.0f, 0.15f) * R + 2;
-  s.D = std::clamp(c.shadow.distance_ratio, 0.0f, 0.12f) * R;
-  s.Sb = std::clamp(c.shadow.blur_ratio, 0.0f, 0.15f) * R;
-  s.opacity = std::clamp(c.shadow.opacity, 0.0f, 1.0f);
-  s.theta = c.shadow.angle_deg * 0.017453292f;
-  s.ox = std::clamp(c.offset.offset_x_ratio, -0.15f, 0.15f) * R;
-  s.oy = std::clamp(c.offset.offset_y_ratio, -0.15f, 0.15f) * R;
+  s.offset.on = c.offset.enabled;
+  s.offset.dx = std::clamp(c.offset.offset_x_ratio, -0.15f, 0.15f) * R;
+  s.offset.dy = std::clamp(c.offset.offset_y_ratio, -0.15f, 0.15f) * R;
+  s.shadow.opacity = std::clamp(c.shadow.opacity, 0.0f, 1.0f);
+  s.shadow.on = c.shadow.enabled && s.shadow.opacity > 1e-4f;
+  s.shadow.blur = std::clamp(c.shadow.blur_ratio, 0.0f, 0.15f) * R;
+  // At angle 0 the shadow falls to the left, at 90 degrees downwards.
+  const float distance = std::clamp(c.shadow.distance_ratio, 0.0f, 0.12f) * R;
+  const float theta = c.shadow.angle_deg * 0.017453292f;
+  s.shadow.dx = -std::cos(theta) * distance;
+  s.shadow.dy = std::sin(theta) * distance;
   s.color = colour_or(c.color, kWhite);
   s.outer = colour_or(c.outer_color, {0.067f, 0.067f, 0.067f});
   s.dash_base = colour_or(c.dash_base_color, kWhite);
   s.dash = colour_or(c.dash_color, {0.094f, 0.094f, 0.106f});
   s.background = colour_or(c.background_color, kWhite);
-  s.shadow = colour_or(c.shadow.color, {0, 0, 0});
-  s.offset = colour_or(c.offset.color, {1.0f, 0.302f, 0.31f});
+  s.shadow.color = colour_or(c.shadow.color, {0, 0, 0});
+  s.offset.color = colour_or(c.offset.color, {1.0f, 0.302f, 0.31f});
   s.reach = style_reach(c, R);
+  s.shadow.base = s.reach.base;
   return s;
 }
 
 void lay_band(Accumulator& px, const OutlineConfig& c, const Style& s, float d, float dash) {
+  const Band& b = s.band;
   // Fades the band in across the end of the gap, over 1.5 pixels. Without a gap it is 1 from the
   // subject's edge on, since a ramp centred on 0 would leave a faint seam there.
-  const float k = s.G > 0.01f ? smooth_step(s.G - 0.75f, s.G + 0.75f, d) : 1.0f;
+  const float k = b.gap > 0.01f ? smooth_step(b.gap - 0.75f, b.gap + 0.75f, d) : 1.0f;
   switch (c.style) {
     case OutlineStyle::Solid:
       // With a gap of 10, a width of 20 and no feather, the band fades in from 9.25 to 10.75 and
       // out from 29.25 to 30.75. Feather starts the outer fade earlier without moving its end.
-      px.over(s.color, clamp01(k * (1 - smooth_step(s.G + s.Wd - s.F - 0.75f, s.G + s.Wd + 0.75f, d))));
+      px.over(s.color, clamp01(k * (1 - smooth_step(b.edge() - b.feather - 0.75f, b.edge() + 0.75f, d))));
       break;
     case OutlineStyle::Double: {
-      const float t = s.G + s.Wd + s.O;
+      const float t = b.outer_edge();
       // The outer colour fills the full width first and the inner band is laid over it, so no
       // background shows between the two.
       px.over(s.outer, clamp01(k * (1 - smooth_step(t - 0.75f, t + 0.75f, d))));
-      px.over(s.color, clamp01(k * (1 - smooth_step(s.G + s.Wd - 0.75f, s.G + s.Wd + 0.75f, d))));
+      px.over(s.color, clamp01(k * (1 - smooth_step(b.edge() - 0.75f, b.edge() + 0.75f, d))));
       break;
     }
     case OutlineStyle::Dashed:
@@ -117,14 +191,15 @@
       px.over(s.dash, dash);
       break;
     case OutlineStyle::Glow: {
-      const float rg = 2.15f * s.g;
+      // At least 1 pixel, as the halo divides by it.
+      const float g = std::max(b.glow, 1.0f), rg = kGlowRange * g;
       if (!(d < rg)) break;
       // The halo never quite reaches zero by itself, so it is faded out over the last 28 percent
       // of its range. For g = 40 the fade runs from about 62 to 86 pixels, which gives the margin
       // a definite limit.
       const float fade = smooth_step(0.72f * rg, rg, d);
-      const float halo = std::exp(-std::pow(d / s.g, 1.5f));
-      const float core = c.glow_core_edge ? 0.72f * std::exp(-d / std::max(0.22f * s.g, 1.0f)) : 0.0f;
+      const float halo = std::exp(-std::pow(d / g, 1.5f));
+      const float core = c.glow_core_edge ? 0.72f * std::exp(-d / std::max(0.22f * g, 1.0f)) : 0.0f;
       const float glow = s.intensity * halo * (1 - fade);
       const float m = std::min(0.55f * core, 0.55f);
       // Near the edge the colour is mixed towards white, by 55 percent at most, which makes the
@@ -145,18 +220,16 @@
 // is the nominal outer edge from which the shadow is grown. Glow sets that to 0, so its shadow
 // follows the subject itself.
 Reach style_reach(const OutlineConfig& c, float R) {
-  const float Wd = std::clamp(c.width_ratio, 0.0f, 0.2f) * R, G = std::clamp(c.gap_ratio, 0.0f, 0.05f) * R;
+  const Band b = band_of(c, R);
   switch (c.style) {
-    case OutlineStyle::Solid: return {Wd + G + 2, Wd + G};
-    case OutlineStyle::Double: {
-      const float base = Wd + G + std::clamp(c.outer_width_ratio, 0.0f, 0.15f) * R;
-      return {base + 2, base};
-    }
+    case OutlineStyle::Solid: return {b.edge() + 2, b.edge()};
+    case OutlineStyle::Double: return {b.outer_edge() + 2, b.outer_edge()};
     case OutlineStyle::Dashed: {
       const DashGeometry g = dash_geometry(c, R);
       return {std::max(g.base, g.base + g.offset + 0.75f * g.stroke) + 2, g.base};
     }
-    case OutlineStyle::Glow: return {2.15f * (std::clamp(c.glow_radius_ratio, 0.005f, 0.25f) * R) + 2, 0};
+    // Drawn with a radius of at least 1 pixel; the spare pixels and the padding cover that.
+    case OutlineStyle::Glow: return {kGlowRange * b.glow + 2, 0};
   }
   return {};
 }
@@ -166,31 +239,19 @@
   if (c.canvas_mode == OutlineCanvasMode::KeepOriginal)
     return {p.pad_px, p.pad_px, std::max(p.source_width, 1u), std::max(p.source_height, 1u)};
   const Style s = style_of(c, static_cast<float>(std::max(p.ref_dim, 1u)));
-  float mt = s.reach.reach, ml = mt, mr = mt, mb = mt;
-  if (c.offset.enabled) {
-    // The shifted copy needs extra room only on the side it moves to: a positive ox widens the
-    // right margin, a negative one the left.
-    mt = std::max(mt, std::max(-s.oy, 0.0f) + 2), ml = std::max(ml, std::max(-s.ox, 0.0f) + 2);
-    mr = std::max(mr, std::max(s.ox, 0.0f) + 2), mb = std::max(mb, std::max(s.oy, 0.0f) + 2);
-  }
-  if (c.shadow.enabled && c.shadow.opacity > 0.005f) {
-    const float e = s.reach.base + 1.45f * s.Sb + 2;
-    // Has to agree with the shadow sampling in render_outline: at angle 0 the shadow falls to the
-    // left, at 90 degrees downwards. The margin of 1.45 × Sb lies beyond the 1.35 × Sb where the
-    // blur ends.
-    const float sn = std::sin(s.theta) * s.D, cs = std::cos(s.theta) * s.D;
-    mt = std::max(mt, std::max(e - sn, 0.0f)), ml = std::max(ml, std::max(e + cs, 0.0f));
-    mr = std::max(mr, std::max(e - cs, 0.0f)), mb = std::max(mb, std::max(e + sn, 0.0f));
-  }
+  Margins m{s.reach.reach, s.reach.reach, s.reach.reach, s.reach.reach};
+  // The same switches as in render_outline, so whatever is drawn gets its room.
+  if (s.offset.on) m.widen(s.offset.margins());
+  if (s.shadow.on) m.widen(s.shadow.margins());
   const float pad = static_cast<float>(p.pad_px);
   const float W = static_cast<float>(p.work_width), H = static_cast<float>(p.work_height);
   const float bx = static_cast<float>(p.bbox.x), by = static_cast<float>(p.bbox.y);
   // Rounded outwards and held inside the work canvas. As left is at most W - 1, the lower bound
   // left + 1 for the right edge never passes W, and the rectangle keeps at least one pixel.
-  const float left = std::clamp(std::floor(pad + bx - ml - s.E), 0.0f, W - 1);
-  const float top = std::clamp(std::floor(pad + by - mt - s.E), 0.0f, H - 1);
-  const float right = std::clamp(std::ceil(pad + bx + static_cast<float>(p.bbox.width) + mr + s.E), left + 1, W);
-  const float bottom = std::clamp(std::ceil(pad + by + static_cast<float>(p.bbox.height) + mb + s.E), top + 1, H);
+  const float left = std::clamp(std::floor(pad + bx - m.left - s.E), 0.0f, W - 1);
+  const float top = std::clamp(std::floor(pad + by - m.top - s.E), 0.0f, H - 1);
+  const float right = std::clamp(std::ceil(pad + bx + static_cast<float>(p.bbox.width) + m.right + s.E), left + 1, W);
+  const float bottom = std::clamp(std::ceil(pad + by + static_cast<float>(p.bbox.height) + m.bottom + s.E), top + 1, H);
   return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
           static_cast<std::uint32_t>(std::max(right - left, 1.0f)),
           static_cast<std::uint32_t>(std::max(bottom - top, 1.0f))};
@@ -206,8 +267,6 @@
   if (c.style == OutlineStyle::Dashed) dashes = dash_mask(p, c, R, rect);
   const std::uint32_t W = p.work_width, H = p.work_height;
   const auto& field = *p.distance;
-  const bool shadow = c.shadow.enabled && s.opacity > 1e-4f;
-  const float shadow_dx = std::cos(s.theta) * s.D, shadow_dy = -std::sin(s.theta) * s.D;
   auto out = imaging::RgbaImage::uninitialised(rect.width, rect.height);
   for (std::uint32_t y = 0; y < rect.height; ++y) {
     const std::uint32_t wy = std::min(rect.top + y, H - 1);
@@ -218,24 +277,8 @@
       Accumulator px;
       if (c.background_mode == OutlineBackgroundMode::Solid) px = {s.background.r, s.background.g, s.background.b, 1};
       const float fx = static_cast<float>(wx), fy = static_cast<float>(wy);
-      // Reading at the position minus the offset moves the copy by plus the offset; beyond the
-      // canvas there is no coverage.
-      if (c.offset.enabled) px.over(s.offset, sample(*p.soft_mask, W, H, fx - s.ox, fy - s.oy, 0.0f));
-      if (shadow) {
-        // Subtracting the base grows the shape to the outline's outer edge, so the shadow belongs
-        // to subject and band together. Samples beyond the canvas count as far away.
-        const float sd = sample(field, W, H, fx + shadow_dx, fy + shadow_dy, p.max_distance_px) - s.reach.base;
-        float a;
-        if (s.Sb > 0.6f) {
-          const float k = 1 - smooth_step(-0.35f * s.Sb, 1.35f * s.Sb, sd);
-          // Bends the falloff so that the outer part is lighter than a straight ramp: k = 0.5
-          // gives 0.3625 of the opacity.
-          a = s.opacity * k * (0.55f * k + 0.45f);
-        } else {
-          a = s.opacity * (1 - smooth_step(-0.75f, 0.75f, sd));
-        }
-        px.over(s.shadow, a);
-      }
+      if (s.offset.on) px.over(s.offset.color, s.offset.coverage(p, fx, fy));
+      if (s.shadow.on) px.over(s.shadow.color, s.shadow.coverage(p, fx, fy));
       lay_band(px, c, s, d, dashes.empty() ? 0.0f : dashes[std::size_t{y} * rect.width + x]);
       const std::uint8_t* src = p.padded->pixels.data() + wi * 4;
       // The subject goes last because the distance is 0 inside it and the band may have painted
